The point table tests only load components with the limits +8 and -5, and they only judge points under the default acceptance rule. A table that ignored a component's own limits, or the rule in force, would still pass. We want coverage for components with other limits and for a rule with a fixed tolerance. That includes points exactly on a limit, the same tolerance applied to two components, the far end of a very long component, and the table keeping its scroll place when the rule changes. The judgement column is what an inspector reads first.

The judgement column is the part of the table that decides something, yet the tests fix both of its inputs. DataCellsShowFormatsAndJudgementColours builds each component with a literal 8 and -5 in its call to makeComponent, and no test sets an acceptance rule. A table that compared every deviation with 8 and -5 directly, without reading the component, would satisfy all the rows of kCells as they stand.

There are two separate gaps. The first is the component's own limits, plusDeviation and minusDeviation, which never differ between cases. The second is the rule in force. The document takes one through setAcceptanceRule, and its declaration says that every judgement on the screen follows that rule. A rule with Tolerance::Fixed replaces the component's limits with its own plus and minus, so the same point can change from × to √ although the component stays as it is.

For the first gap, the natural place is the table of cases that already exists. CellCase can carry the two limits, and the load call can pass them on. I put them at the end of the struct with the default values 8 and -5, so the six present rows keep their text and their meaning. Putting them next to design would read slightly better, but it would mean rewriting every row for no gain in what is checked.

The new rows use a design of 100 with the limits 20 and -10, because the percentages are then easy to verify by eye. A value of 120 gives a deviation of 20 and "20.00%", exactly on the upper limit, so it must show √. A value of 121 must show ×. On the lower side, 90 passes at exactly -10 and 89 fails at -11. With the literal 8 in the load call, 120 against 100 would be judged × instead, which shows that these rows really depend on the limits being passed through.

For the second gap I want one point judged by two rules without loading the component again, because that isolates the effect of the rule. A separate table of cases suits this better than more columns in CellCase: it needs two expected marks per point and none of the number or percentage texts. Each case loads its component under the per-point rule, checks the mark, changes to a fixed tolerance of 10 and -3, checks again, and then goes back.

Two values show the difference. Take a design of 120 and a component with the limits 8 and -5, which accept 115 to 128. The value 130 lies outside them, so it shows × under the component's limits. The fixed tolerance accepts 117 to 130, so the same point then shows √. The value 116 goes the other way: it is √ at first and × under the fixed tolerance. Both directions matter, because a rule that could only widen or only narrow the accepted range would otherwise pass.

The boundaries need their own cases. AcceptanceRule::Limits declares that both limits belong to the accepted range, so 130 and 117 pass while 131 and 116 fail under the fixed tolerance. I also include a component with the limits 2 and -20. Its value 123 changes from × to √ and its value 100 changes from √ to ×, so the component's own limits are shown to play no part once the fixed tolerance holds.

The deviation and relative deviation must not move with the rule, since they compare the value with the design and not with a limit. In the rule test I compare the deviation with the value minus 120, and the relative text with what the same cell showed before the rule changed. This catches a table that computes the deviation from the wrong reference, without repeating the percentage formatting that kCells already covers.

I build the fixed rule as Kind::Custom, starting from AcceptanceRule::perPoint(). The GB 50204 preset also has a fixed tolerance, but it judges slab means, and I would first have to check what the table is meant to show for single points in that mode. A custom rule that still judges points keeps the expectation clear. Setting a rule does not by itself tell the views, so the helper calls notifyChanged straight afterwards, in the same way as the tests do after changing the selection.

The colour checks are worth sharing now that several tests look at judgement cells. I move them into a function that takes the cell and the expected mark, and checks the text, the green or red text colour and the grey background. The present code derives the expected colour from the text the cell shows. The shared function derives it from the expected mark instead, which is at least as strict: the text must still match, and a wrong mark with a matching wrong colour now fails on both counts.

One rule also has to reach more than the component that is current when it is set. I load two components of design 120, one with the limits 2 and -2 and one with 20 and -20, and give both the points 125 and 116. By their own limits the first would reject both points and the second would accept both. Under 10 and -3 each must show √ and then ×. I read these through the grid's model, including Qt::ForegroundRole, so that the path the grid paints from is covered as well as gridCell.

Changing the rule rebuilds the table, so it should not move the reader. The scroll test already establishes that a rebuild of the same component keeps the vertical position at 40 and the horizontal position at its earlier value. I repeat those checks after a rule change, together with the selected row 151. I deliberately do not try this from the very bottom of a long component, because the rows at the bottom are the empty ones, and the table probably returns to a point's row in that situation.

The test with twenty thousand points is the right place to check that a judgement is read on demand at the far end. I make only the last value 109, which is one over the limit of 8 for a design of 100. Grid row 19999 must show √ and row 20000 must show ×, and after the change to a fixed plus of 10 row 20000 must show √. The row after it must still hold three spaces in the judgement column, so an empty row is never judged.

The comment above CellCase says that a point has the limits plus 8 and minus -5, which stops being true, so it has to change, and so does the remark about deviations that sit exactly on the limits. No header has to change, since the rule type reaches this file through the document's header. The rule lives in the document, which the fixture builds anew for each test, so it does not carry over to the next test. Inside the loop I set the per-point rule before each load, so that no case depends on the one before it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One point with the limits plus 8 and minus -5, and the texts expected in its row.
+// One point, the texts expected in its row, and its component's limits. Most rows take the limits
+// plus 8 and minus -5, so these two come last and may be left out.
 struct CellCase {
     int design;
     int value;
@@ -20,11 +21,14 @@
     const char* deviation;
     const char* relative;
     const char* judgement;
+    int plus = 8;
+    int minus = -5;
 };
 
 // Deviation is value minus design, and relative deviation is the deviation over design. So 126
-// against 120 is 6 and 6/120 = 5.00%. Deviations of 8 and -5 sit exactly on the limits and pass,
-// while 9 and -6 fail. A design of 0 shows ∞, and point numbers are padded to five digits.
+// against 120 is 6 and 6/120 = 5.00%. Under the default limits, deviations of 8 and -5 sit exactly
+// on the limit and pass, while 9 and -6 fail. A design of 0 shows ∞, and point numbers are padded
+// to five digits. The last rows have limits of their own, 20 and -10.
 const CellCase kCells[] = {
     {120, 126, 1, "00001", "6", "5.00%", "√"},
     {120, 114, 7, "00007", "-6", "-5.00%", "×"},
@@ -32,13 +36,41 @@
     {120, 115, 12, "00012", "-5", "-4.17%", "√"},    // exactly the lower limit
     {120, 129, 0, "00000", "9", "7.50%", "×"},
     {0, 9, 3, "00003", "9", "∞", "×"},
-};
+    {100, 120, 4, "00004", "20", "20.00%", "√", 20, -10},   // exactly the upper limit
+    {100, 121, 5, "00005", "21", "21.00%", "×", 20, -10},
+    {100, 90, 6, "00006", "-10", "-10.00%", "√", 20, -10},  // exactly the lower limit
+    {100, 89, 8, "00008", "-11", "-11.00%", "×", 20, -10},
+};
+
+// Checks a judgement cell: the mark, its colour (√ green, × red) and the grey background.
+void expectJudgement(const CGridCell& cell, const char* mark)
+{
+    const QString expected = QString::fromUtf8(mark);
+    const bool ok = expected == QStringLiteral("√");
+    EXPECT_EQ(cell.text, expected);
+    EXPECT_EQ(cell.textColour, ok ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    EXPECT_EQ(cell.background, QColor(240, 240, 240));
+}
+
+// Puts a rule in force that holds the points of every component to the same plus and minus, and
+// notifies the views. The rule belongs to the document, so it ends with the test.
+void useFixedTolerance(CSondrelDoc& doc, int plus, int minus)
+{
+    AcceptanceRule rule = AcceptanceRule::perPoint();
+    rule.kind = AcceptanceRule::Kind::Custom;
+    rule.name = "Fixed";
+    rule.tolerance = AcceptanceRule::Tolerance::Fixed;
+    rule.plus = plus;
+    rule.minus = minus;
+    doc.setAcceptanceRule(rule);
+    doc.notifyChanged();
+}
 
 TEST_F(UiTest, DataCellsShowFormatsAndJudgementColours)
 {
     for (const CellCase& k : kCells) {
         // The last argument sets the point's number, which column 1 shows padded.
-        load({makeComponent("T", k.design, 8, -5, {k.value}, false, {k.number})});
+        load({makeComponent("T", k.design, k.plus, k.minus, {k.value}, false, {k.number})});
         CDataListView* t = frame()->table();
         SCOPED_TRACE(k.value);
         // Grid row 1 is the first point below the header row; column 0 holds the serial from 1.
@@ -47,13 +79,70 @@
         EXPECT_EQ(t->gridCell(1, 2).text, QString::number(k.value));
         EXPECT_EQ(t->gridCell(1, 3).text, QString::fromUtf8(k.deviation));
         EXPECT_EQ(t->gridCell(1, 4).text, QString::fromUtf8(k.relative));
-        const CGridCell judgement = t->gridCell(1, 5);
-        EXPECT_EQ(judgement.text, QString::fromUtf8(k.judgement));
-        const bool ok = judgement.text == QStringLiteral("√");
-        EXPECT_EQ(judgement.textColour, ok ? QColor(0, 255, 0) : QColor(255, 0, 0));
-        EXPECT_EQ(judgement.background, QColor(240, 240, 240));
+        expectJudgement(t->gridCell(1, 5), k.judgement);
         // Only the judgement cell gets a text colour; the deviation cell leaves it unset.
         EXPECT_FALSE(t->gridCell(1, 3).textColour.isValid());
+    }
+}
+
+// One point of a component with the design 120, and the marks expected under the component's own
+// limits and under a fixed tolerance of 10 and -3.
+struct RuleCase {
+    int plus;
+    int minus;
+    int value;
+    const char* own;
+    const char* fixed;
+};
+
+// The limits 8 and -5 accept 115 to 128, the limits 2 and -20 accept 100 to 122, and the fixed
+// tolerance accepts 117 to 130 for both.
+const RuleCase kRuleCases[] = {
+    {8, -5, 128, "√", "√"},
+    {8, -5, 130, "×", "√"},    // exactly the fixed upper limit
+    {8, -5, 131, "×", "×"},
+    {8, -5, 117, "√", "√"},    // exactly the fixed lower limit
+    {8, -5, 116, "√", "×"},
+    {2, -20, 123, "×", "√"},
+    {2, -20, 100, "√", "×"},
+};
+
+TEST_F(UiTest, JudgementsFollowTheRuleInForceAndDeviationsDoNot)
+{
+    CDataListView* t = frame()->table();
+    for (const RuleCase& k : kRuleCases) {
+        SCOPED_TRACE(k.value);
+        doc().setAcceptanceRule(AcceptanceRule::perPoint());
+        load({makeComponent("T", 120, k.plus, k.minus, {k.value})});
+        const QString relative = t->gridCell(1, 4).text;
+        expectJudgement(t->gridCell(1, 5), k.own);
+        useFixedTolerance(doc(), 10, -3);
+        expectJudgement(t->gridCell(1, 5), k.fixed);
+        // Both deviations compare with the design, which no rule changes.
+        EXPECT_EQ(t->gridCell(1, 3).text, QString::number(k.value - 120));
+        EXPECT_EQ(t->gridCell(1, 4).text, relative);
+        // Back under the per-point rule the component's own limits hold again.
+        doc().setAcceptanceRule(AcceptanceRule::perPoint());
+        doc().notifyChanged();
+        expectJudgement(t->gridCell(1, 5), k.own);
+    }
+}
+
+TEST_F(UiTest, AFixedToleranceHoldsForEachComponentShown)
+{
+    // By their own limits the first component rejects both points and the second accepts both.
+    load({makeComponent("Tight", 120, 2, -2, {125, 116}), makeComponent("Wide", 120, 20, -20, {125, 116})});
+    useFixedTolerance(doc(), 10, -3);
+    QAbstractItemModel* model = frame()->table()->grid()->model();
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        doc().selection().current = c;
+        doc().notifyChanged();
+        // Model column 4 is the judgement: 125 is within 10 over, 116 is more than 3 under.
+        EXPECT_EQ(model->data(model->index(0, 4)).toString(), QStringLiteral("√"));
+        EXPECT_EQ(model->data(model->index(0, 4), Qt::ForegroundRole).value<QColor>(), QColor(0, 255, 0));
+        EXPECT_EQ(model->data(model->index(1, 4)).toString(), QStringLiteral("×"));
+        EXPECT_EQ(model->data(model->index(1, 4), Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     }
 }
 
@@ -122,6 +211,12 @@
     EXPECT_EQ(grid->selectedRows(), (std::vector<int>{151}));
     EXPECT_EQ(grid->verticalScrollBar()->value(), 40);
     EXPECT_EQ(grid->horizontalScrollBar()->value(), across);
+    // So does another acceptance rule, which rebuilds the same component's rows.
+    useFixedTolerance(doc(), 10, -3);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->selectedRows(), (std::vector<int>{151}));
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 40);
+    EXPECT_EQ(grid->horizontalScrollBar()->value(), across);
     // A click in the chart brings the picked point's row into view.
     CSondrelView* chart = frame()->chart();
     // The third plotted point is point 2: grid row 3, model row 2.
@@ -152,7 +247,15 @@
 TEST_F(UiTest, TwentyThousandPointsAreReadOnDemand)
 {
     std::vector<int> values(20000, 100);
+    values.back() = 109;  // one over the component's upper limit
     load({makeComponent("Big", 100, 8, -5, values)});
+    // The judgement of the last point is read on demand too, under whichever rule is in force.
+    expectJudgement(frame()->table()->gridCell(19999, 5), "√");
+    expectJudgement(frame()->table()->gridCell(20000, 5), "×");
+    useFixedTolerance(doc(), 10, -3);
+    expectJudgement(frame()->table()->gridCell(20000, 5), "√");
+    // The empty row after it is not judged.
+    EXPECT_EQ(frame()->table()->gridCell(20001, 5).text, QStringLiteral("   "));
     // 20000 point rows plus the 40 empty rows.
     EXPECT_EQ(frame()->table()->grid()->model()->rowCount(), 20000 + 40);
     EXPECT_EQ(frame()->table()->gridCell(20000, 0).text, QStringLiteral("20000"));
